Several tests in the clause variant suite write the same sentence remainder again for every variant. The three conditional sentences that end in "zəng et", for example, repeat that main clause and its English "call", although only the conditional clause differs. The reader has to compare whole lines to find what a row varies, and rewording the shared part means changing it in several rows. Where rows in these tests share such a remainder, state it once and list just the varying parts. Exactly the same sentence pairs must still be checked, and a failure must still name the full sentence.

The tests I am looking at are tables of whole sentence pairs handed to `expectTranslations`. That works well when the rows have little in common, but several tables contain rows that are one sentence with a single part exchanged. In `TheBeOfAConditionalAgreesWithItsSubject`, three of the five rows are "Əgər …, zəng et." against "If …, call.", and only the clause in the middle changes with the person. The subject of that test is precisely this middle part, and the constant text around it hides it.

The same pattern appears in other tests. Three consecutive rows of the "whose" test end in "gəldi" and read "The … came." in English. The attribute test has three more rows with that same remainder. The test about places has two pairs: the old house and the big company. The test about asking has two rows that open with "O soruşdu ki," and the test about a shared subject has two that open with "Mən gəldim və".

The repetition has a practical cost. If I want another main clause around the conditionals, I have to change three Azerbaijani strings and three English strings consistently. If I change one row and forget another, the table still compiles, and the variants are then no longer compared in the same surroundings. So I want the shared remainder to exist once per group.

I add two small local functions. `framed` takes a text containing "{}" and returns it with the variant in that place. `expectVariants` takes a pair of such texts and a list of variant pairs, builds both complete sentences for each variant, and passes them to the existing `expectTranslations`. The frame is itself a `TranslationCase`, because it is also an Azerbaijani text with its English, so no new type is needed.

The conditional sentence with "onlar" shows the equivalence. Under the present lines the table holds "Əgər onlar evdə olsalar, zəng et." and "If they are at home, call." directly. Under the new lines the frame is "Əgər {}, zəng et." with "If {}, call.", and the variant is "onlar evdə olsalar" with "they are at home". Replacing the two characters "{}" gives the same two strings, including the comma and the full stop, so the engine receives the same input and is held to the same English.

The attribute test works in the same way at the start of a sentence. Its row "Ağlamayan uşaq gəldi." expects "The child who does not cry came.". With the frame "{} gəldi." and "The {} came.", the variant "Ağlamayan uşaq" with "child who does not cry" produces that pair again. The capital letter belongs to the Azerbaijani variant, since the variant opens that sentence, whereas the English capital is in the frame's "The". I keep the capitals exactly where the present sentences have them and add no code that adjusts case.

I considered constants for the repeated endings, joined to each row by literal concatenation. That would still name both constants in every row, and the varying part would be no easier to find. Generating the persons from a list of pronouns and endings would be shorter still, but then the test would contain its own small grammar, and a mistake there could look like a mistake of the engine. Substituting written-out text keeps every expected word visible in the test.

The lifetime of the strings needs care. `TranslationCase` stores two `const char*`, so it must not point into a temporary. `expectVariants` therefore holds both built sentences in local `std::string` objects and calls `expectTranslations` inside the loop, while these objects are alive. Collecting the pairs first would need separate storage for the strings, and `expectTranslations` takes an `initializer_list`, which cannot be filled at run time. One call per variant is the simple solution. The header promises that a miss names its sentence, and since the complete sentence is what I pass, a failure still shows it rather than the fragment.

A frame written without "{}" must not pass unnoticed. In that case `find` returns `npos`, and `replace` with that position throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. That is enough for a local helper, so I note it in the comment and add no separate check. Only the first "{}" is replaced, and each frame I write has exactly one in each language.

Grouping moves two sentences. "Onların yaşadığı ev köhnədir." now runs directly after the other sentence about the old house, and the conditional with "onlar" runs before the one with "biz". The remaining checks keep their relative order, because the other groups are already adjacent rows. I expect no effect from the two moves, since a translation should not depend on the sentence before it, but running the suite has to confirm this. The names of the tests stay as they are.

The comments inside the tables have to stay with the rows they explain. The remark about the accusative as an object stays above "Kitabı oxuyan qız", and the one about negation stays above "Ağlamayan uşaq". One comment in the "whose" test makes two statements, that a state takes the sentence's past and that what someone is lasts. The second statement concerns only the father who is a doctor, and that row now sits in the second group. I split the comment so that each half stands above the rows it describes.

Rows without a close partner remain whole sentences. "Əgər biz evdə olsaq, gəl." and "Əgər sən evdə olsan, gələrəm." have main clauses of their own, so a frame for each would only add indirection. What has to be verified is that the seventeen framed rows expand to the strings they replace, character for character, and that no row is lost. I add no new sentences, because this work is about how the existing expectations are written, and new ones would first need a decision about what the engine should answer.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace azen::testing {
 namespace {
 
 class ShippedClauseVariants : public ShippedAzEnTest {};
+
+// `frame` with `variant` in the place of its "{}"; a frame without one throws, which
+// fails the test.
+std::string framed(std::string_view frame, std::string_view variant) {
+  std::string text(frame);
+  text.replace(text.find("{}"), 2, variant);
+  return text;
+}
+
+// Every variant, set into the sentence pair `frame` that they share, translates
+// exactly; a miss names the whole sentence.
+void expectVariants(const TranslationCase& frame,
+                    std::initializer_list<TranslationCase> variants) {
+  for (const TranslationCase& variant : variants) {
+    const std::string az = framed(frame.az, variant.az);
+    const std::string en = framed(frame.en, variant.en);
+    expectTranslations({TranslationCase{az.c_str(), en.c_str()}});
+  }
+}
 
 TEST_F(ShippedClauseVariants, AConverbWithItsOwnPlaceIsAVerbOfItsOwn) {
   expectTranslations({
@@ -32,9 +55,11 @@
       {"Leyla bazara gedib alma aldı.", "Leyla went to the market and bought an apple."},
       {"Anam gəldi və yemək bişirdi.", "My mother came and cooked."},
       {"Biz evdə idik və çay içdik.", "We were at home and drank tea."},
-      // Another person, or a subject written out, keeps its pronoun.
-      {"Mən gəldim və kitab aldın.", "I came and you bought a book."},
-      {"Mən gəldim və o kitab aldı.", "I came and he bought a book."},
+  });
+  // Another person, or a subject written out, keeps its pronoun.
+  expectVariants({"Mən gəldim və {}.", "I came and {}."}, {
+      {"kitab aldın", "you bought a book"},
+      {"o kitab aldı", "he bought a book"},
   });
 }
 
@@ -43,22 +68,29 @@
       {"Saçı uzun olan qız mənim bacımdır.", "The girl whose hair is long is my sister."},
       {"Evi böyük olan adam varlıdır.", "The man whose house is big is rich."},
       {"Maşını xarab olan sürücü gözləyir.", "The driver whose car is broken is waiting."},
-      // The state told of takes the sentence's past; what someone is lasts.
+      // The state told of takes the sentence's past.
       {"Qiyməti ucuz olan paltarı aldım.", "I bought the dress whose price was cheap."},
       {"Saçı qısa olan oğlan gəlmədi.", "The boy whose hair was short did not come."},
-      {"İti hürən qonşu gəldi.", "The neighbor whose dog barked came."},
-      {"Atası həkim olan uşaq gəldi.", "The child whose father is a doctor came."},
+  });
+  expectVariants({"{} gəldi.", "The {} came."}, {
+      {"İti hürən qonşu", "neighbor whose dog barked"},
+      // What someone is lasts.
+      {"Atası həkim olan uşaq", "child whose father is a doctor"},
       // A verb that takes an object keeps the accusative as its object.
-      {"Kitabı oxuyan qız gəldi.", "The girl who reads the book came."},
+      {"Kitabı oxuyan qız", "girl who reads the book"},
   });
 }
 
 TEST_F(ShippedClauseVariants, APlaceWhereSomethingGoesOnHasTheSentencesTime) {
+  expectVariants({"{} ev köhnədir.", "The house where {} is old."}, {
+      {"Bizim yaşadığımız", "we live"},
+      {"Onların yaşadığı", "they live"},
+  });
+  expectVariants({"{} şirkət böyükdür.", "The company where {} is big."}, {
+      {"Onun işlədiyi", "he works"},
+      {"Sənin işlədiyin", "you work"},
+  });
   expectTranslations({
-      {"Bizim yaşadığımız ev köhnədir.", "The house where we live is old."},
-      {"Onun işlədiyi şirkət böyükdür.", "The company where he works is big."},
-      {"Sənin işlədiyin şirkət böyükdür.", "The company where you work is big."},
-      {"Onların yaşadığı ev köhnədir.", "The house where they live is old."},
       {"Mənim yaşadığım ev böyük idi.", "The house where I lived was big."},
       // What was done once keeps its past.
       {"Atamın doğulduğu kənd kiçikdir.", "The village where my father was born is small."},
@@ -71,10 +103,12 @@
       {"Ağlayan uşağı anası qucaqladı.", "His mother hugged the crying child."},
       {"Mən ağlayan uşağı gördüm.", "I saw the crying child."},
       {"Yanan evə baxdıq.", "We looked at the burning house."},
-      {"Gülən qızlar gəldi.", "The laughing girls came."},
+  });
+  expectVariants({"{} gəldi.", "The {} came."}, {
+      {"Gülən qızlar", "laughing girls"},
       // Negated, or a verb of a deed, it stays a relative clause.
-      {"Ağlamayan uşaq gəldi.", "The child who does not cry came."},
-      {"Oxuyan qız gəldi.", "The girl who reads came."},
+      {"Ağlamayan uşaq", "child who does not cry"},
+      {"Oxuyan qız", "girl who reads"},
   });
 }
 
@@ -107,8 +141,12 @@
   expectTranslations({
       {"Mən soruşdum ki, o haradadır.", "I asked where he was."},
       {"Soruşdu ki, saat neçədir.", "He asked what time it was."},
-      {"O soruşdu ki, sən haradasan.", "He asked where you were."},
-      {"O soruşdu ki, uşaqlar haradadır.", "He asked where the children were."},
+  });
+  expectVariants({"O soruşdu ki, {}.", "He asked {}."}, {
+      {"sən haradasan", "where you were"},
+      {"uşaqlar haradadır", "where the children were"},
+  });
+  expectTranslations({
       {"Soruşdum ki, o nə vaxt gələcək.", "I asked when he would come."},
       // Asking in the present keeps the present.
       {"Soruşuram ki, o haradadır.", "I ask where he is."},
@@ -116,11 +154,13 @@
 }
 
 TEST_F(ShippedClauseVariants, TheBeOfAConditionalAgreesWithItsSubject) {
+  expectVariants({"Əgər {}, zəng et.", "If {}, call."}, {
+      {"o evdə olsa", "he is at home"},
+      {"mən evdə olsam", "I am at home"},
+      {"onlar evdə olsalar", "they are at home"},
+  });
   expectTranslations({
-      {"Əgər o evdə olsa, zəng et.", "If he is at home, call."},
-      {"Əgər mən evdə olsam, zəng et.", "If I am at home, call."},
       {"Əgər biz evdə olsaq, gəl.", "If we are at home, come."},
-      {"Əgər onlar evdə olsalar, zəng et.", "If they are at home, call."},
       {"Əgər sən evdə olsan, gələrəm.", "If you are at home, I will come."},
   });
 }
